Command-line options that take a value accept it only as a separate argument, so the common form --frames=100 is refused as an unknown option. Accept the = form for these options too, and mention it in the usage text. A switch given a value, like --headless=1, must still be refused, with a message saying it takes no value.

ParseRunOptions takes each argv[i] whole as the option name, and the value lambda can only fetch a value from the following argument. An argument such as --frames=100 therefore matches no name and ends in the last branch with "unknown option '--frames=100'". Many command-line programs accept both spellings, and the joined one is convenient in scripts because the option and its value stay one argument.

I split the argument once, at the top of the loop body, before any name is compared. If it starts with two dashes and contains '=', a is pointed at the part before the first '=', and the part after it is held for the value lambda. The lambda hands out that held text if there is any, and otherwise takes the next argument as it does now. Since every option that needs a value should go through this lambda, no option needs its own handling, whereas testing for a "--frames=" prefix in each branch would repeat the same code. With --frames=100 the lambda returns "100" and leaves i alone, while --frames 100 still advances i.

Splitting creates one new risk: --headless=1 would now match the plain switch, and its value would be silently dropped. The lambda therefore clears the held value when it returns it, and a value still held after the branches means that the option never asked for one. That case returns false with "--headless takes no value" instead of today's unknown-option message. The switch's field is probably already set by then, but this does no harm, because the program prints the error and the usage text when parsing fails. The unknown-option message has to use argv[i] instead of a, so that --foo=3 is still reported in full.

Only the first '=' splits, so --game=a=b yields "a=b". A value passed as a separate argument is never split, even if it contains '='. An empty joined value, as in --game=, is returned as an empty string, just like an explicit empty argument. Tests should pin down both spellings, a value containing '=', a switch with a value, and the full text for an unknown option. The file's opening comment says that a value always comes from the next argument, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a RunOptions record and supplies the usage text. Arguments
- * are read left to right, and an option that takes a value consumes the next argument. A repeated
+ * are read left to right, and an option that takes a value has it after an '=' in the same argument
+ * or else consumes the next argument. A repeated
  * single-valued option overwrites the earlier value, while each --screenshot adds an entry.
  * Parsing stops at the first bad argument, leaving the fields already set in place and a message
  * in the error string.
@@ -31,6 +32,7 @@
   return "usage: veltogame [OPTIONS]\n"
          "\n"
          "Plays the game installed in the game folder.\n"
+         "An option's value may also be joined to it with '=', as in --frames=100.\n"
          "\n"
          "  --game DIR            the game folder (default: $VELTO_INSTPATH, else the installed game,\n"
          "                        else the current folder)\n"
@@ -50,9 +52,24 @@
 bool ParseRunOptions(int argc, char** argv, RunOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Returns the argument after the option and advances i past it, so the loop does not read the
+    // "--name=VALUE" is split at the first '=': a becomes the name, and inlineValue holds the rest
+    // until value() takes it.
+    std::string option;
+    const char* inlineValue = nullptr;
+    const char* eq = strncmp(a, "--", 2) ? nullptr : strchr(a, '=');
+    if (eq) {
+      option.assign(a, eq);
+      inlineValue = eq + 1;
+      a = option.c_str();
+    }
+    // Returns inlineValue if set, else the next argument, moving i on so the loop does not read the
     // value as an option; with no argument left it sets the message and returns null.
     auto value = [&](const char* name) -> const char* {
+      if (inlineValue) {
+        const char* v = inlineValue;
+        inlineValue = nullptr;
+        return v;
+      }
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -117,7 +134,12 @@
       // A multimap, so several files may be asked for at the same frame.
       o.screenshots.emplace(frame, colon + 1);
     } else {
-      error = std::string("unknown option '") + a + "'";
+      error = std::string("unknown option '") + argv[i] + "'";
+      return false;
+    }
+    // A value that no branch took was given to a plain switch.
+    if (inlineValue) {
+      error = std::string(a) + " takes no value";
       return false;
     }
   }
